The POSIX tests for failed writes in writeFileAtomically check less than its contract promises. With the file size limit or a read-only file, an error naming the wrong file would pass. Nothing shows that the file left behind is still the same file with its old permissions.

Please make the existing failure tests cover both points. Also cover a refused write through a symbolic link, a file system mounted read-only, and a writable file in a folder that forbids writing. User files depend on this promise, so a regression should fail a test.

The contract of writeFileAtomically is strong when it fails. The target stays byte for byte as it was, the temporary file is removed, and a VarnelError names the file and the reason. The failure tests here cover the size limit, a full file system and a read-only file, but they hold that contract to different standards.

The size limit test keeps only error.reason() and looks for the EFBIG text in it. The subject of the error is thrown away, so an error that named the temporary file would pass. The full file system test goes through expectRefused, which compares the subject with the target and requires a reason. That is the standard I want in the other tests as well.

The read-only test is weaker still. It forks a child, and the child calls ::_exit(0) for any VarnelError whatever it says. If writeFileAtomically threw a VarnelError with an empty subject, the child would exit with 0 today and the test would pass. With the new check the child exits with 2, and the parent fails with a message that explains that number.

The same child has a second hole. Its try block catches VarnelError and nothing else. A std::runtime_error from the write would leave the block inside the forked process, where the test framework would probably catch it and carry on with the remaining tests in a duplicate process. A final catch (...) that exits with 4 keeps the child from getting past this point.

On the disk side, expectOldFileIntact compares the bytes and the set of names in the folder. It cannot tell the original file from a copy that reads the same, and it says nothing about permissions. I add a small function, identityOf, which returns the inode number and the mode from stat. Each failure test takes that pair before the write and compares it afterwards.

Comparing the inode is sound for this purpose. A successful replacement renames a temporary file over the target, and both files exist at that moment, so their inode numbers differ. If a refused write had replaced the file after all, the number would change even if the bytes were equal. I leave modification times out, because the inode and the mode already settle the question.

The obvious alternative is to put the identity check into expectOldFileIntact itself. That function lives in a shared fixture header, and other tests probably use it on platforms where stat and inode numbers are not the right tool. The check is about POSIX files, so it belongs with the POSIX tests, at the cost of two short statements per test.

The size limit test keeps its present shape instead of switching to expectRefused. FileSizeLimit also cuts test output that goes to a file, so nothing should be checked while the object exists. In the present form the limit is destroyed before the handler runs. I only store the subject beside the reason and compare it once the block is over. With a limit of 1024 and 4096 bytes to write, the reason must still contain the EFBIG text, and the subject must now equal target_.

A symbolic link is the first missing case. The contract says that a link is followed and the file it names is replaced in its own folder, so a refused write through a link has two things to preserve. The new test puts the real file into a folder called real, points TL81.tls at real/TL77.tls, and writes 4096 bytes under the limit of 1024. The link must still read real/TL77.tls, the file must be unchanged, and neither folder may hold a leftover.

I deliberately do not check the subject in that test. The contract says that the error names the file, but with a link there are two reasonable names: the one the caller passed and the one it resolves to. The test should not decide that silently. It requires only that a VarnelError arrives, and it is strict about the disk.

A file system mounted read-only is the second missing case, and SmallTmpfs already offers makeReadOnly for it. I mount 64 KiB and write only the three bytes of "new", so a lack of space cannot be what refuses the write. Mounting needs root or the right to mount, so the test skips with the reason when it cannot mount, like the full file system test. It also skips when the remount fails, since that says nothing about writeFileAtomically.

The third case is a folder that forbids writing while the file in it may be written. I set the file to 0666 and the folder to 0555, so only the creation of the temporary file can be refused. This pins down that the function does not fall back to overwriting the file in place, which would give up atomicity. The folder goes back to 0755 right after the write, because an ordinary user could not otherwise remove its contents during cleanup.

Both permission tests need a process without root's rights, so the fork, the setresuid call and the waiting move into one function that takes the target. The child can report only through its exit status, because a failed expectation inside it would not count in the parent. The status 0 now means that the write was refused with an error that names the target and gives a reason. The statuses 1 and 3 keep their sense, and the read-only test keeps its 0444 file and its 0777 folder.

The main risk is asserting something the program does not promise. The refusals, the surviving file and the removed temporary file follow from the documented contract, as does the subject for a plain path. I avoid requiring the text of EACCES or EROFS, because the contract does not say how those reasons are worded. The program itself needs no change, and the only new header is utility, for std::pair.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "infra/atomic_file.h"
 #include "infra/failed_write.h"
@@ -28,6 +29,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(fileName.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// The inode and the mode. A failed write must leave the very same file behind the name, with
+// the permissions it had, not a copy that merely reads the same.
+std::pair<ino_t, mode_t> identityOf(const std::string& fileName) {
+  struct stat info {};
+  EXPECT_EQ(::stat(fileName.c_str(), &info), 0);
+  return {info.st_ino, info.st_mode};
 }
 
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
@@ -107,15 +116,47 @@
 
 TEST_F(FailedWrite, FileSizeLimitExceeded) {
   const std::string bigger(4096, 'n');
+  const auto before = identityOf(target_);
   std::string failure = "the write was not refused";
+  std::string subject;
   try {
     test::FileSizeLimit limit(1024);
     writeFileAtomically(target_, bigger);
   } catch (const VarnelError& error) {
     failure = error.reason();
+    subject = error.subject();
   }
   EXPECT_NE(failure.find(std::strerror(EFBIG)), std::string::npos) << failure;
+  EXPECT_EQ(subject, target_);
+  EXPECT_EQ(identityOf(target_), before);
   expectOldFileIntact(dir_.path());
+}
+
+TEST_F(FailedWrite, ThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+  const fs::path real = dir_.path() / "real";
+  fs::create_directory(real);
+  target_ = (real / "TL77.tls").string();
+  writeFile(target_, old_);
+  const fs::path link = dir_.path() / "TL81.tls";
+  fs::create_symlink("real/TL77.tls", link);
+  const auto before = identityOf(target_);
+
+  const std::string bigger(4096, 'n');
+  bool refused = false;
+  try {
+    test::FileSizeLimit limit(1024);
+    writeFileAtomically(link.string(), bigger);
+  } catch (const VarnelError&) {
+    refused = true;
+  }
+  EXPECT_TRUE(refused);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/TL77.tls");
+  EXPECT_EQ(identityOf(target_), before);
+  expectOldFileIntact(real);
+  // Nor is anything left in the link's own folder.
+  const std::set<std::string> expected = {"TL77.tls", "TL81.tls", "real"};
+  EXPECT_EQ(directoryEntries(dir_.path()), expected);
 }
 
 TEST_F(FailedWrite, FileSystemFull) {
@@ -127,18 +168,36 @@
   }
   target_ = (small / "TL77.tls").string();
   writeFile(target_, old_);
+  const auto before = identityOf(target_);
 
   expectRefused(target_, std::string(64 * 1024, 'n'));
+  EXPECT_EQ(identityOf(target_), before);
   expectOldFileIntact(small);
 }
 
-// rename() would replace a read-only file just as well, since it needs only the folder's
-// permission. Root may write anyway, so as root the check runs in a child that gives up
-// its rights first.
-TEST_F(FailedWrite, AReadOnlyFileIsNotReplaced) {
-  ASSERT_EQ(::chmod(target_.c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
-
+TEST_F(FailedWrite, FileSystemMountedReadOnly) {
+  const fs::path small = dir_.path() / "small";
+  fs::create_directory(small);
+  // Roomy enough for the new bytes, so that only the read-only mount can refuse them.
+  test::SmallTmpfs tmpfs(small, 64 * 1024);
+  if (!tmpfs.mounted()) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.failure();
+  }
+  target_ = (small / "TL77.tls").string();
+  writeFile(target_, old_);
+  const auto before = identityOf(target_);
+  if (!tmpfs.makeReadOnly()) {
+    GTEST_SKIP() << "cannot remount the tmpfs read-only: " << tmpfs.failure();
+  }
+
+  expectRefused(target_, "new");
+  EXPECT_EQ(identityOf(target_), before);
+  expectOldFileIntact(small);
+}
+
+// Root may write anyway, so the write runs in a child that, as root, gives up its rights
+// first. The child answers with its exit status: a failed check in it would not count here.
+void expectRefusedWithoutRights(const std::string& target) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -146,16 +205,45 @@
       ::_exit(3);
     }
     try {
-      writeFileAtomically(target_, "new");
-    } catch (const VarnelError&) {
-      ::_exit(0);
+      writeFileAtomically(target, "new");
+    } catch (const VarnelError& error) {
+      ::_exit(error.subject() == target && !error.reason().empty() ? 0 : 2);
+    } catch (...) {
+      ::_exit(4);
     }
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read-only file was replaced; 3: setresuid failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write was not refused; 2: the error lacks the file or the reason; "
+         "3: setresuid failed; 4: not a VarnelError";
+}
+
+// rename() would replace a read-only file just as well, since it needs only the folder's
+// permission.
+TEST_F(FailedWrite, AReadOnlyFileIsNotReplaced) {
+  ASSERT_EQ(::chmod(target_.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+  const auto before = identityOf(target_);
+
+  expectRefusedWithoutRights(target_);
+  EXPECT_EQ(identityOf(target_), before);
+  expectOldFileIntact(dir_.path());
+}
+
+// The file itself may be written, but no temporary file can be made beside it. Writing in
+// place instead would not be atomic, so the write has to fail.
+TEST_F(FailedWrite, AFileInAReadOnlyFolderIsNotWrittenInPlace) {
+  ASSERT_EQ(::chmod(target_.c_str(), 0666), 0);
+  const auto before = identityOf(target_);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+
+  expectRefusedWithoutRights(target_);
+  // Writable again, or the folder's content could not be removed at the end.
+  EXPECT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  EXPECT_EQ(identityOf(target_), before);
   expectOldFileIntact(dir_.path());
 }
 
